When a large test data file is converted in several runs and one token is faulty, the other runs still convert all their tokens. One thread then reads the points again from the header, just to produce the message. A file that ends early pays for the same second pass. So a bad file takes far longer to reject than a good one takes to load, and the comment above this code describes a shorter re-read than the one that happens. We want such files reported without converting the points before the fault again. The first fault, its message and its line number must stay the same, and good files must load as before.

When a file is held whole, `read_points_in_pieces` has each run converted by `convert_run`, which returns false at the first token it cannot take. The caller keeps only a `fault` flag per run. If any flag is set, or if `total` is below `expected`, it calls `read_points(ts, set, 0)`, which starts again at the first point token on the calling thread. That call gives the right message, because it is the ordinary single-threaded reader.

The cost is the problem. If the bad token lies near the end of a large file, the whole file is converted once in parallel and then almost all of it again on one thread. The present comment admits this: a fault costs one more pass. The comment at the top of the section says something else, namely that reading resumes from the first point token of the faulty run with the line counted up to there. The code never does that.

There is a second waste inside the parallel pass. A fault in run 0 settles the outcome, yet runs 1, 2 and so on keep converting until they reach their own ends or their own faults. Nothing they produce can matter any more, because the first fault in file order is the one that gets reported.

The cause of both is that `convert_run` throws away what it knows. When it returns false it has `q` at the start of the faulty token and `g` as that token's number among the point tokens, which is exactly what a resumed read needs. I therefore replace the flag with two fields in `run_state`: `stop`, the byte where the conversion ended, and `next`, the number of the point token expected there. A run that finishes normally records them too, just after its last token.

I could follow the old section comment literally and resume from `r.from`, the start of the faulty run. That needs no new position, but it still converts up to a whole run again on one thread, and with few runs that is a large share of the file. Resuming at the token itself costs one extra pair of fields and leaves nothing before the fault to convert twice. I could also build the message inside the parallel code, but then the wording would live in two places and could drift apart. Keeping `read_points` as the only source of messages is safer.

Resuming in the middle means the stream must look as if it had been read up to that byte. Besides `pos`, that covers `line`, `ends_with_newline` and `after_cr`. A new helper, `skip_ahead`, sets all four. It follows the rule of the token stream: a carriage return ends a line, and a line feed ends one unless it follows a carriage return. Whether a byte ends a line depends only on that byte and the one before it, so the range can be cut anywhere, even between CR and LF, and the parts summed. That lets the count run on the same number of threads, using `partition`. The scan happens only for a file that is being rejected, so a good file pays nothing for it.

The two flags come from the byte just before the new position. If `stop` is at a faulty token, that byte is white space and may be a line end. If `stop` follows the last token of a short file, it is a token byte and both flags become false. The second case matters because the reader reports the last line of the file when it runs out of tokens, and it probably uses `ends_with_newline` to decide whether the current line is really a new one. A stale flag there could move the reported line by one.

To stop the later runs I add a shared `std::atomic<int32_t>`, `first_fault`, which holds the lowest run with a fault and starts at the number of runs. A faulty run lowers it with a compare-and-exchange loop, so a later run can never overwrite an earlier one. Each run goes on only while `first_fault` is not below its own number. A run before the known fault therefore always finishes, and it must, because it may hold an earlier fault. Relaxed ordering is enough: during the conversion the value is only a hint to stop, and `run_parts` joins its threads before the final value and the `stop` and `next` fields are read.

Take a file whose lines are `2 3`, `1 0.5 0.25 4` and `-1 7 x 9`, each ended by a line feed. The point tokens are numbered from 0, so `x` is number 6 and starts at byte 22. Today the run that meets `x` only sets its flag, and `read_points` starts at token 0 and converts six good tokens again before it reaches `x`. With the change, that run records `stop` = 22 and `next` = 6. The header ends at byte 3, and the bytes from 3 up to 22 hold two line feeds, so `line` goes from 1 to 3, and `read_points` is called with 6. The line of the message is 3 either way.

Now let the last line be `-1 7`. The file holds 6 point tokens where 8 are expected, and no run has a fault. Today the points are read again from token 0 until the data run out. With the change, the search goes back from the last run to one whose `next` is not -1. That run ended at byte 21, just after `7`, with `next` = 6. `line` becomes 3, and `read_points` has only the final line feed left to skip before it finds the end.

If the file has a header and no point tokens at all, every run keeps `next` = -1. The search then ends at -1, the stream stays just after the header, and `read_points` is called with 0, exactly as today. A run whose first token lies beyond the last expected one also keeps -1, but then the file holds enough tokens, so a missing end is not in question.

The resumed read stays correct even if it meets no fault, for instance because another process changed the file in between. Every token before `stop` has been converted by an earlier run or by the faulty run itself, and `read_points` takes the remaining ones, including those that the later runs skipped. This relies on `read_points` accepting a token number in the middle of a point and deriving its output position from it. Its third argument is evidently meant for that, but I still have to check it for a number that falls on a label and for one that falls on a feature value.

In the tail of `convert_run`, the three separate false returns for an overlong token, a bad label and a bad value become one `ok` variable and a `break`. Both outcomes then leave through the same lines that store `stop` and `next`. At the `break`, `q` is still at the token's start and `g` has not been advanced, so the recorded pair belongs to the faulty token.

The tests should compare the message from tiny pieces with the message from a chunked read of the same file, since `load_test_data` takes the piece size as an argument. Useful cases are a bad label, a bad value, faults in two different runs where the earlier must win, and CR, LF and CR LF line ends. Short files should be tried with and without a final line end, and with nothing after the header. A good file should still give the same labels and values at every piece size.

@@ -2,6 +2,7 @@
 // feature values.
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -173,24 +174,48 @@
 // tokens that start in each, so every run knows the number of its first
 // token and so where each of its values goes; the runs' tokens are then
 // converted in parallel straight into place (a token that starts in a run
-// may end in the next). A run stops at its first fault without a message;
-// the first run in file order that has a fault, or the last one with
-// tokens when the file holds too few, is then read again on the calling
-// thread by read_points, from its first point token, with the line counted
+// may end in the next). A run stops at its first fault without a message,
+// and the runs after it in the file then stop as well. read_points goes on
+// from the first fault in file order, or from the end of the last token
+// when the file holds too few, on the calling thread, with the line counted
 // up to there: the fault and its message are those of one thread.
 
 struct run_state {
     size_t from = 0;     // the first point token that starts in the run
     int64_t first = -1;  // its number among the point tokens; -1: none
     int64_t count = 0;   // point tokens that start in the run
-    bool fault = false;
+    size_t stop = 0;     // where its conversion ended: at a faulty token or after a good one
+    int64_t next = -1;   // the number of the point token expected there; -1: none converted
 };
 
+// Moves `ts`, a file held whole that stands just after a token, ahead to
+// the byte `to`, which starts a token or follows one, and counts the line
+// ends passed, on `parts` threads. Whether a byte ends a line depends on it
+// and the byte before it alone, so the bytes can be cut anywhere.
+void skip_ahead(token_stream& ts, size_t to, int32_t parts) {
+    const char* const b = ts.data() + ts.pos;
+    const int64_t bytes = static_cast<int64_t>(to - ts.pos);
+    std::vector<int64_t> line_ends(static_cast<size_t>(parts));
+    run_parts(parts, [&](int32_t k) {
+        const index_range r = partition(bytes, parts, k);
+        int64_t ends = 0;
+        for (int64_t i = r.begin; i < r.end; ++i)
+            ends += b[i] == '\r' || (b[i] == '\n' && b[i - 1] != '\r');
+        line_ends[static_cast<size_t>(k)] = ends;
+    });
+    for (int64_t ends : line_ends) ts.line += ends;
+    ts.pos = to;
+    ts.after_cr = b[bytes - 1] == '\r';
+    ts.ends_with_newline = ts.after_cr || b[bytes - 1] == '\n';
+}
+
 // Converts the `r.count` tokens from r.from, numbers from r.first on, up to
-// the last expected one; false at the first that is faulty. Tokens start
-// before `end` and end at white space or at the end of the data, `limit`.
-bool convert_run(const char* b, const run_state& r, const char* end, const char* limit,
-                 dense_test_set& set, int64_t expected) {
+// the last expected one, and notes in r where it ended; false at the first
+// that is faulty. Ends early once a run before this one, number `k`, has a
+// fault (`first_fault`: the lowest such run so far). Tokens start before
+// `end` and end at white space or at the end of the data, `limit`.
+bool convert_run(const char* b, run_state& r, int32_t k, const std::atomic<int32_t>& first_fault,
+                 const char* end, const char* limit, dense_test_set& set, int64_t expected) {
     const int64_t d = set.d;
     int64_t g = r.first;
     if (g < 0 || g >= expected) return true;
@@ -208,7 +233,8 @@
     int64_t place = g % (1 + d);  // 0: the label
     double* out = set.points.get() + i * d + (place > 0 ? place - 1 : 0);
     const char* q = b + r.from;
-    while (g < last) {
+    bool ok = true;
+    while (g < last && first_fault.load(std::memory_order_relaxed) >= k) {
         if (place > 0) {
             // A run of plain values, the common case, as read_points reads them.
             const int64_t want = (d + 1 - place) < last - g ? d + 1 - place : last - g;
@@ -229,15 +255,14 @@
         const char* e = q;
         while (e < limit && !is_space(*e)) ++e;
         const size_t len = static_cast<size_t>(e - q);
-        if (len > max_token_bytes) return false;
-        if (place == 0) {
-            bool bad = false;
-            set.labels[i] = read_label(q, len, [&](const char*) { bad = true; });
-            if (bad) return false;
-        } else {
-            if (!convert_value(q, len, *out)) return false;
+        ok = len <= max_token_bytes;
+        if (ok && place == 0) {
+            set.labels[i] = read_label(q, len, [&](const char*) { ok = false; });
+        } else if (ok) {
+            ok = convert_value(q, len, *out);
             ++out;
         }
+        if (!ok) break;  // q and g are those of the faulty token
         q = e;
         ++g;
         if (++place == 1 + d) {
@@ -245,7 +270,9 @@
             ++i;
         }
     }
-    return true;
+    r.stop = static_cast<size_t>(q - b);
+    r.next = g;
+    return ok;
 }
 
 // Reads the point tokens of a file held whole in `ts`, whose header has
@@ -278,18 +305,35 @@
         r.from = at;
     }
     const int64_t total = before < 2 ? 0 : before - 2;
-    run_parts(static_cast<int32_t>(parts), [&](int32_t k) {
-        run_state& r = runs[static_cast<size_t>(k)];
-        r.fault =
-            !convert_run(b, r, b + pieces[static_cast<size_t>(k)].end, b + ts.end, set, expected);
+    const int32_t threads = static_cast<int32_t>(parts);
+    std::atomic<int32_t> first_fault{threads};  // the lowest run with a fault; `threads`: none
+    run_parts(threads, [&](int32_t k) {
+        const char* const end = b + pieces[static_cast<size_t>(k)].end;
+        if (convert_run(b, runs[static_cast<size_t>(k)], k, first_fault, end, b + ts.end, set,
+                        expected))
+            return;
+        int32_t seen = first_fault.load(std::memory_order_relaxed);
+        while (k < seen &&
+               !first_fault.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+        }
     });
-    bool fault = false;
-    for (size_t k = 0; k < parts; ++k) fault = fault || runs[k].fault;
-    if (!fault && total >= expected) return;
-    // A fault, or a file that ends early: read the points again from the
-    // header on this thread, so the message and its line are exactly those
-    // one thread gives (a fault costs one more pass, a good file none).
-    read_points(ts, set, 0);
+    int32_t at = first_fault.load(std::memory_order_relaxed);
+    if (at == threads) {
+        if (total >= expected) return;
+        // The file ends early: the last run with point tokens, or -1.
+        for (--at; at >= 0 && runs[static_cast<size_t>(at)].next < 0; --at) {
+        }
+    }
+    // Go on at the fault, or after the last token, on this thread, so the
+    // message and its line are exactly those one thread gives; the tokens
+    // before it are in place already.
+    int64_t first = 0;
+    if (at >= 0) {
+        const run_state& r = runs[static_cast<size_t>(at)];
+        skip_ahead(ts, r.stop, threads);
+        first = r.next;
+    }
+    read_points(ts, set, first);
 }
 
 // The header and the points of `ts`, opened whole (in `pieces`) or as a
